When a display cannot be reached, the X11 window helpers return an empty list or false without saying why, so a failing journey test leaves nothing to go on. Closing is worse: it returns true even when the window id no longer exists, and the test then waits for something that cannot happen.

Listing and closing should write a warning that names the display and the reason when they fail. Closing should return false when the server rejects the message, when the needed atoms cannot be obtained, or when the connection is lost on the way. Listing must keep returning an empty list on failure.

Both functions treat failure as a bare return value. In x11_top_level_windows, a failed connection and a missing tree reply each lead to `return out` with an empty list, which looks the same as a display that has no windows. In x11_close_window, a failed connection returns false and the reason is dropped. xcb does keep a reason, because xcb_connection_has_error returns a code, but ok() only reduces that code to a bool.

The close path has a real reporting fault on top of that. It calls xcb_send_event, which is unchecked, and returns `xcb_flush(x.c) > 0`. The flush only tells that the bytes were written to the connection. If the window is gone, the server answers with an error that ends up in the event queue of a connection that is about to be closed, so the caller gets true. The comment above the call admits this, but a test helper should be able to tell its caller that the window was not there.

For closing I use xcb_send_event_checked together with xcb_request_check, which waits for the server's verdict on that one request. Another way would be to query the window's attributes before sending, but the window could vanish between the query and the send, and the result would be wrong again. Checking the send itself leaves no such interval. It costs one round trip, which is small next to opening a connection for each call and interning two atoms.

xcb_request_check returns null both when the request succeeded and when the connection broke, so a null error alone is not proof of success. I therefore test ok() afterwards and return false if the connection has been lost. The present flush result covers part of that case, so dropping it without this test would be a regression. The two atoms also need a check. atom probably yields XCB_ATOM_NONE when no reply arrives, and a client message built from that value asks nobody to close, so I stop before sending it.

For the reason text I add a small member to connection, next to ok(), that maps the xcb codes to short phrases. Both functions need it, and it belongs with the struct that owns the connection. The texts go out through qWarning, because the signatures have to stay as they are: test_run_smoke.cpp iterates over the returned list directly and passes the bool straight on. If a test polls the listing while its display is still starting, the warning repeats on each attempt. I accept that, since those lines would explain a timeout.

Take window 4194305 on display ":99", destroyed just before the close call. Today the flush succeeds and the function returns true. With the check, the server reports error code 3, which is XCB_WINDOW, so the function returns false and warns that it cannot close window 4194305 of X display ":99" because there is no such window. Other protocol errors are reported by their number. Now take the display name "nonsense", which has no colon. Listing returns an empty list before and after, but it now also warns about a malformed display name.

True still does not mean that the window closed. It means that the server accepted the message, and the client remains free to ignore it or to ask the user first. The comment has to say exactly that, since its present wording describes the unchecked request. The header's comment names only the unreachable display as a cause of false. That sentence remains correct, although it no longer lists every cause. A live window with a working connection still gives true.

A test should pin down three things. Closing an id whose window has been destroyed returns false, closing a live window returns true, and both functions on an unreachable display return false and an empty list, with a warning that contains the display name. QTest::ignoreMessage with a pattern suits the last one. I would match the display name and not the whole reason, because the reason for an unreachable server depends on which code xcb reports.

@@ -6,11 +6,14 @@
  */
 #include "x11_windows.h"
 
+#include <QDebug>
+
 #include <xcb/xcb.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace bl::test {
 
@@ -30,6 +33,17 @@
     // Runs for a failed connection too, which xcb also wants disconnected.
     ~connection() { xcb_disconnect(c); }
     bool ok() const { return c && !xcb_connection_has_error(c); }
+    // Why ok() is false, in words for the test log.
+    const char* error_text() const
+    {
+        switch (c ? xcb_connection_has_error(c) : XCB_CONN_ERROR) {
+        case XCB_CONN_ERROR: return "no connection to the server";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return "out of memory";
+        case XCB_CONN_CLOSED_PARSE_ERR: return "malformed display name";
+        case XCB_CONN_CLOSED_INVALID_SCREEN: return "no such screen";
+        default: return "connection closed by an xcb error";
+        }
+    }
     xcb_screen_t* screen() const { return xcb_setup_roots_iterator(xcb_get_setup(c)).data; }
 };
 
@@ -58,12 +72,16 @@
 {
     QList<x11_window> out;
     connection x(display);
-    if (!x.ok())
+    if (!x.ok()) {
+        qWarning() << "cannot list the windows of X display" << display << "-" << x.error_text();
         return out;
+    }
     const xcb_window_t root = x.screen()->root;
     const reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(x.c, xcb_query_tree(x.c, root), nullptr));
-    if (!tree)
+    if (!tree) {
+        qWarning() << "cannot list the windows of X display" << display << "- no window tree received";
         return out;
+    }
     const xcb_atom_t net_name = atom(x.c, "_NET_WM_NAME");
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     // A window can vanish after the tree was read. Its replies are then null, and it stays in the
@@ -91,8 +109,13 @@
 bool x11_close_window(const QString& display, quint32 window)
 {
     connection x(display);
+    const auto fail = [&](const std::string& why) {
+        qWarning() << "cannot close window" << window << "of X display" << display << "-"
+                   << why.c_str();
+        return false;
+    };
     if (!x.ok())
-        return false;
+        return fail(x.error_text());
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
@@ -100,11 +123,19 @@
     event.type = atom(x.c, "WM_PROTOCOLS");
     event.data.data32[0] = atom(x.c, "WM_DELETE_WINDOW");
     event.data.data32[1] = XCB_CURRENT_TIME;
+    if (event.type == XCB_ATOM_NONE || event.data.data32[0] == XCB_ATOM_NONE)
+        return fail("the close protocol atoms could not be obtained");
     // With an empty event mask the server delivers the event to the client that created the
-    // window. The request is unchecked, so true tells only that it was sent, not that the window
-    // existed or closed.
-    xcb_send_event(x.c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
-    return xcb_flush(x.c) > 0;
+    // window. The request is checked, so true tells that the server accepted the message, not
+    // that the client acted on it.
+    const reply<xcb_generic_error_t> error(xcb_request_check(
+        x.c, xcb_send_event_checked(x.c, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                                    reinterpret_cast<const char*>(&event))));
+    if (error)
+        return fail(error->error_code == XCB_WINDOW ? "no such window"
+                                                    : "X error " + std::to_string(error->error_code));
+    // A connection that broke on the way gives no error above.
+    return x.ok() || fail(x.error_text());
 }
 
 } // namespace bl::test
